PrepareFit returns kitNoError even when one of its three curves cannot be evaluated at a sample parameter. The status from EvaluatePoint is dropped and the default point (0, 0, 0) normally goes into the point list, so the caller is told to fit a curve that passes through the origin. PrepareFit should return the status of the first refused evaluation and, in that case, leave the parameter, knot and point lists as the caller passed them. An absent companion curve must remain acceptable. SampleCurves has no status to return, so its results must stay as they are.

PrepareFit has two ways to refuse a fit today: kitErrorNullPointer for an empty curve and kitErrorOutOfRange when LayoutFits rejects the degree and the segment range. After those two tests it calls SampleCurves and BuildKnotVector and returns kitNoError. Nothing that happens during sampling can change that answer, because SampleCurves returns void and PrepareFit does not look at what it produced.

The cause is in the loop of SampleCurves. It declares three default points, calls EvaluatePoint on the main curve and on each companion that exists, and pushes the three points. EvaluatePoint returns a Kit_ErrorStatus, and all three calls discard it. When a curve refuses a parameter without writing the output, the point pushed is the default Kit_pnt, which is the origin. In the list that entry looks exactly like a computed point.

For an interpolation this is a bad failure. A missing sample would be noticed through the counts, but here the counts stay right and one or more points are simply wrong. The fitted curve then swings to the origin and back, and whoever looks into it starts from the geometry, far from the evaluation that failed. The status that would have explained it existed at the moment of the call.

Take a concrete case. The order is 6, so degree becomes 5, the sample parameters include 1.5 and 2, and the second curve answers kitErrorOutOfRange at both without touching its output. Under the present lines secondPoints receives (0, 0, 0) at those two indices, knots are built, and PrepareFit returns kitNoError. Under the new lines PrepareFit returns kitErrorOutOfRange, degree is 5, and the parameter, knot and point lists hold what they held before the call.

The main curve can fail in the same way. Its class declares that EvaluatePoint answers -1005 outside the breaks, with a slack of 1e-8 past the end. If the last break is 2 and t1 is 2.0000005, the final sample is refused, and today the last entry of points is probably the origin. With the new code the caller gets -1005 instead. I do not want to clamp such a parameter silently, because that would hide a mismatch between the requested range and the curve.

The most direct idea is to let SampleCurves return a status. Its declaration is in the header and it is a public static function, so that would reach beyond this source file. It would also leave the second half of the problem open, since SampleCurves appends to the caller's lists as it goes. I therefore keep its signature and put the evaluation into a local function, EvaluateSamples, which both members call and which returns a status.

The second half of the problem is what the caller is left with after a failure. PrepareFit already takes care that a bad layout is reported before a list is touched, and a refused evaluation deserves the same treatment. Trimming the lists back afterwards would mean remembering four sizes. It is simpler to collect the samples in a local FitSamples and to append them only once every evaluation has succeeded. The knots are built after that point, so they are covered as well.

EvaluateSamples keeps the first status that differs from kitNoError and carries on through the remaining parameters. Stopping at the first refusal would save some work for PrepareFit, but SampleCurves needs every entry in order to produce the same lists as today. Two loops, or a flag that selects between two behaviours, would cost more in reading than the few evaluations saved on a path that ends in an error anyway.

The order in which curves are tried matters for which status is returned. For each parameter the main curve comes first, then the second, then the third, which is the order of the present loop. If the second curve refuses at one parameter and the main curve refuses only at a later one, the second curve's status is returned. The status is passed through unchanged, so a companion may produce a code other than the two that PrepareFit gives now.

An absent companion must not count as a failure. Today a null second or third curve contributes a default point at every index, so that the three lists stay in step, and PrepareFit succeeds. The new function treats a null pointer as kitNoError and still pushes the default point. With no third curve and two curves that evaluate everywhere, thirdPoints is filled with origins as before and the return value is kitNoError.

An empty main curve needs a look in SampleCurves, because it has no null test of its own. BuildSampleParameters, called with an empty curve, leaves the local parameters empty, as the present comment says. The loop in EvaluateSamples then runs zero times, and appending empty tables adds no entries. PrepareFit returns kitErrorNullPointer before it gets that far, so its answer for this case does not move.

The caller in kit/surfaces/kit_fillet_chunks.cpp uses the result of PrepareFit in an if, so it probably has a branch for failure already. That branch can now be taken where a fit through false points went ahead before. I should check that it does not assume filled lists there. The declaration's comment names only -1003 and -1005, so the wider contract is stated beside the definition here.

The degree is a small point, but a visible one. It is set before the layout test, and the present comment says that it is set even when the range error is returned. That also holds for an evaluation error, because sampling comes later still, so I widen the comment and leave the assignment alone. Order 3 still gives degree 3 and order 6 still gives 5.

A test should use a small Kit_Curve whose EvaluatePoint refuses parameters above a chosen limit. Passed as second and then as third, it should make PrepareFit return that curve's status while lists that already hold an entry keep exactly that entry. The same curve given to SampleCurves should still yield lists of equal length with default points at the refused indices. A third check with a null companion should expect kitNoError, so that absence and refusal stay distinct.

@@ -15,6 +15,50 @@
     // casts, which would turn a negative value into a huge one.
     return q >= 3 && c >= 1 && first >= 0 &&
            static_cast<std::size_t>(first) + static_cast<std::size_t>(c) < breaks.size();
+}
+
+// The samples of one fit: the parameters and, index by index, the points of the three curves. They
+// are collected here first, so that a failed fit can leave the caller's lists alone.
+struct FitSamples {
+    Kit_tab<double> parameters;
+    Kit_tab<Kit_pnt> points;
+    Kit_tab<Kit_pnt> secondPoints;
+    Kit_tab<Kit_pnt> thirdPoints;
+
+    // Adds the samples behind the entries that the given lists already hold.
+    void AppendTo(Kit_tab<double>& allParameters, Kit_tab<Kit_pnt>& allPoints,
+                  Kit_tab<Kit_pnt>& allSecondPoints, Kit_tab<Kit_pnt>& allThirdPoints) const
+    {
+        allParameters.append(parameters);
+        allPoints.append(points);
+        allSecondPoints.append(secondPoints);
+        allThirdPoints.append(thirdPoints);
+    }
+};
+
+// Fills the three point lists at samples.parameters and returns the first status other than
+// kitNoError that a curve answers. The walk goes on after a refusal, so the lists always end up as
+// long as the parameters.
+Kit_ErrorStatus EvaluateSamples(const Kit_SmartPtr<Kit_Curve>& curve,
+                                const Kit_SmartPtr<Kit_Curve>& second,
+                                const Kit_SmartPtr<Kit_Curve>& third, FitSamples& samples)
+{
+    Kit_ErrorStatus status = kitNoError;
+    const auto evaluate = [&status](const Kit_SmartPtr<Kit_Curve>& source, double t,
+                                    Kit_tab<Kit_pnt>& list) {
+        // A missing companion is no failure. It still adds a default point, which keeps the
+        // indices of the three point lists in step.
+        Kit_pnt point;
+        const Kit_ErrorStatus result = source ? source->EvaluatePoint(t, point) : kitNoError;
+        list.push_back(point);
+        if (status == kitNoError) status = result;
+    };
+    for (double t : samples.parameters) {
+        evaluate(curve, t, samples.points);
+        evaluate(second, t, samples.secondPoints);
+        evaluate(third, t, samples.thirdPoints);
+    }
+    return status;
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
     parameters.push_back(t1);
 }
 
+// Has no status to return: a point that a curve refuses is added as the curve left it, normally
+// the default point. PrepareFit reports such a refusal instead.
 void Kit_ParametricCurve::SampleCurves(const Kit_SmartPtr<Kit_ParametricCurve>& curve,
                                        const Kit_SmartPtr<Kit_Curve>& second,
                                        const Kit_SmartPtr<Kit_Curve>& third, int q, double t0,
@@ -94,21 +140,11 @@
                                        Kit_tab<Kit_pnt>& thirdPoints)
 {
     // Built apart from parameters, which may already hold entries, so that just the new values are
-    // sampled. An empty curve leaves own empty and the loop below never dereferences it.
-    Kit_tab<double> own;
-    BuildSampleParameters(curve, q, t0, t1, first, last, c, own);
-    parameters.append(own);
-    for (double t : own) {
-        Kit_pnt point, secondPoint, thirdPoint;
-        curve->EvaluatePoint(t, point);
-        if (second) second->EvaluatePoint(t, secondPoint);
-        if (third) third->EvaluatePoint(t, thirdPoint);
-        // A missing companion still adds a default point, which keeps the indices of the three
-        // point lists in step.
-        points.push_back(point);
-        secondPoints.push_back(secondPoint);
-        thirdPoints.push_back(thirdPoint);
-    }
+    // sampled. An empty curve leaves samples.parameters empty, and then nothing is evaluated.
+    FitSamples samples;
+    BuildSampleParameters(curve, q, t0, t1, first, last, c, samples.parameters);
+    EvaluateSamples(curve, second, third, samples);
+    samples.AppendTo(parameters, points, secondPoints, thirdPoints);
 }
 
 void Kit_ParametricCurve::BuildKnotVector(const Kit_SmartPtr<Kit_ParametricCurve>& curve, int q,
@@ -129,6 +165,8 @@
     for (int i = 0; i <= q; ++i) knots.push_back(t1);
 }
 
+// Besides the null and range errors, returns the status of the first evaluation that a curve
+// refuses. The lists are extended only when kitNoError is returned.
 Kit_ErrorStatus Kit_ParametricCurve::PrepareFit(
     const Kit_SmartPtr<Kit_ParametricCurve>& curve, const Kit_SmartPtr<Kit_Curve>& second,
     const Kit_SmartPtr<Kit_Curve>& third, double t0, double t1, int first, int last, int c,
@@ -138,7 +176,7 @@
     if (!curve) return kitErrorNullPointer;
     const int order = static_cast<int>(curve->GetOrder());
     // Order 3 would give degree 2, which LayoutFits refuses, so it is raised to 3; order 6 gives
-    // 5. The value is set even when the range error is returned.
+    // 5. The value is set even when the range error or an evaluation error is returned.
     degree = order == 3 ? 3 : order - 1;
     Kit_tab<double> b;
     curve->GetBreakParameters(b);
@@ -146,8 +184,13 @@
     if (!LayoutFits(b, degree, first, c)) return kitErrorOutOfRange;
     // Both builders return silently on a bad layout. The same test above turns that case into a
     // status before a list is touched.
-    SampleCurves(curve, second, third, degree, t0, t1, first, last, c, parameters, points,
-                 secondPoints, thirdPoints);
+    FitSamples samples;
+    BuildSampleParameters(curve, degree, t0, t1, first, last, c, samples.parameters);
+    // A refused sample would enter the fit as a point at the origin, so the whole fit is refused
+    // while the caller's lists are still as they were.
+    const Kit_ErrorStatus status = EvaluateSamples(curve, second, third, samples);
+    if (status != kitNoError) return status;
+    samples.AppendTo(parameters, points, secondPoints, thirdPoints);
     BuildKnotVector(curve, degree, t0, t1, first, c, knots);
     return kitNoError;
 }
